The tracking tests trust their inputs blindly. Each run is named for a hard target signal, such as a dead stop, a reversal, a jump or a target that leaves the limits, but only the commanded motion is checked. If a change to speed, override or run length makes the signal miss that case, the run can still pass and proves nothing. Every tracking run here should also fail when its target does not do what its shape promises, or when a target meant to be followed is too fast for the override. The existing motion checks must stay as they are.

Every test here builds an SRun and hands it straight to runAndCheck. That function judges the commanded motion: velocity, acceleration, position limits, distance from the target's range, and rest at the end. It does not judge the target itself. A run labelled REVERSE is therefore a reversal test only because the signal generator happens to produce a reversal for that combination of speed, length and send period.

This matters because the bounds are one-sided. A target that never turns, never jumps or never passes a limit is easier to follow, so the motion stays inside the bounds more easily. A run that has lost its edge case does not turn red; it probably just stays green with less behind it. For tests whose whole purpose is awkward targets, that is the invalid input worth catching.

The comments already make claims about the signals that nothing enforces. ReducedOverride sets the speed to 0.4 with the remark that this is within reach at half the override. OverrideAboveOneLeave says that its target is faster than the velocity limit and goes beyond the position limits. I want such statements to be expectations instead of remarks.

The reduced override gives a concrete example. The joint velocity limit is 2.0, so at override 0.5 the module may move at 1.0. The REVERSE target moves at 0.9 times the speed share times the limit, which is 0.72 for a share of 0.4. If someone dropped that line and fell back to the default share of 0.6, the target would move at 1.08 and be out of reach. Today nothing points that out. With the new check, the comparison of 1.08 against 1.0 fails and the message says that the target is too fast for the override.

Run length gives the second example. The joint LEAVE target moves at 1.5 times the limit, so 3.0 rad/s, until it lies 0.3 beyond a position limit, and there it stops. If such a run were cut to 600 cycles, the target would cover about 1.8 rad and still be moving at the end. At present the run would go ahead with no word about the target. With the new check, the last target velocity is 3.0 in magnitude instead of 0, and the run is reported as having ended before the target arrived.

I rebuild the signal with makeSignal and startOf, the same two functions from which the scenario is made. The generator is seeded from the run, so calling it again with the same SRun gives the same samples that the module receives. The other route is to change runAndCheck so that it inspects the signal it already holds. That would spread the change into the shared helper, while the claims about the shapes belong to the tests that choose them. The cost of a second generation is small next to running the host program.

For each moved DOF I gather three things over the whole signal: the highest speed, the longest move between two cycles, and whether the velocity was ever positive and ever negative. Working per DOF matters, because one axis that reverses must not hide another that does not. The DOF goes into the trace together with the description of the run, so a failure names both.

The velocity expectation splits on LEAVE. All the other shapes are meant to be followed, so their speed must stay below the limit times the override. LEAVE is meant to be too fast for the plain limit, and there I deliberately compare with lim.vel alone. At override 2 the joint module may move at 4.0, so the 3.0 rad/s target is reachable, as the comment on that test already allows. A comparison against the scaled limit would wrongly reject it.

The shape expectations follow. STEP10, STEP100 and NOISY must jump further in one cycle than the velocity limit covers in 0.001 s, which is 0.002 rad for the joint module at override 1 and 0.004 rad at override 2. A STEP10 move there averages about 0.0084 rad, so the margin holds at both overrides. STOP_DEAD must move at first and have zero velocity at the end. REVERSE must show both directions. LEAVE must end at rest and, for the joint module, outside the position limits.

SMOOTH and STEP1 get no expectation beyond the reachable speed. STEP1 with a send every cycle moves by less than the velocity limit covers, and only a slower sender turns it into jumps, so a jump requirement would be wrong for one of its two send periods. The Cartesian position limits in limitsOf are placeholders of 1e100, so the position expectation for LEAVE applies only to JOINT. The Cartesian target still has to be too fast and then come to rest.

I use EXPECT rather than ASSERT, so a failed expectation does not suppress the remaining signal checks, and both kinds of finding appear in one report. A small wrapper calls the signal check and then runAndCheck. Every run goes through it, so a test added later in the same style gets both checks. The arguments of the runs stay unchanged, and so do the tests' names, so what the module is asked to do is the same as before.

What these checks pin down is the input, not the controller. They cannot say in which tracking state the module is when the target turns or stops; that depends on the tracking time and time-out and would need the host's output. The two exact comparisons with zero are safe, because the generator assigns 0.0 literally once the target has stopped. The remaining comparisons are strict inequalities with room to spare for the present runs.

@@ -1,8 +1,14 @@
 // Tracking mode through otg-host, end to end in both modules: the runs that
 // once drove the commanded motion far beyond the limits, and target signals
 // of every shape, with and without the target filters and with a sender
-// slower than the cycle, each checked in every cycle (TrackingRuns.h).
+// slower than the cycle, each checked in every cycle (TrackingRuns.h). The
+// target signal of each run is checked too: it has to show the case that its
+// shape is named for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "TrackingRuns.h"
 
@@ -23,6 +29,64 @@
     // A target out of reach takes longer to be approached.
     if (s == LEAVE) r.cycles = 2400;
     return r;
+}
+
+// A run proves little if its target misses the case it is named for (too
+// short a run, too slow a target): checks the signal of every moved DOF.
+void checkSignal(const SRun& r) {
+    SCOPED_TRACE(describe(r));
+    const SSignal sig = makeSignal(r, startOf(r.module));
+    const SLimits lim = limitsOf(r.module);
+    const double dt = 0.001;
+    const double V = lim.vel * r.override;
+    for (int i = 0; i < lim.dofs; ++i) {
+        SCOPED_TRACE("dof " + std::to_string(i));
+        double fastest = 0.0, longestJump = 0.0;
+        bool up = false, down = false;
+        for (std::size_t k = 0; k < sig.pos.size(); ++k) {
+            const double vel = sig.vel[k][i];
+            fastest = std::max(fastest, std::fabs(vel));
+            up = up || vel > 0.0;
+            down = down || vel < 0.0;
+            if (k > 0) longestJump = std::max(longestJump, std::fabs(sig.pos[k][i] - sig.pos[k - 1][i]));
+        }
+        // LEAVE outruns the plain limit (not always the override's).
+        if (r.shape == LEAVE)
+            EXPECT_GT(fastest, lim.vel) << "the target never outruns the velocity limit";
+        else
+            EXPECT_LT(fastest, V) << "the target is too fast for the override";
+        switch (r.shape) {
+            case SMOOTH:
+            case STEP1:
+                break;
+            case STEP10:
+            case STEP100:
+            case NOISY:
+                EXPECT_GT(longestJump, V * dt) << "the target never jumps";
+                break;
+            case STOP_DEAD:
+                EXPECT_NE(sig.vel.front()[i], 0.0) << "the target never moves";
+                EXPECT_EQ(sig.vel.back()[i], 0.0) << "the run ends before the target stops";
+                break;
+            case REVERSE:
+                EXPECT_TRUE(up && down) << "the target never turns";
+                break;
+            case LEAVE: {
+                const double last = sig.pos.back()[i];
+                EXPECT_EQ(sig.vel.back()[i], 0.0) << "the run ends before the target arrives";
+                // (the Cartesian module has no position limits here)
+                if (r.module == JOINT)
+                    EXPECT_TRUE(last > lim.posMax || last < lim.posMin) << "the target ends within reach at " << last;
+                break;
+            }
+        }
+    }
+}
+
+// Checks the target signal of r, then the motion it leads to.
+void checkRun(const SRun& r) {
+    checkSignal(r);
+    runAndCheck(r);
 }
 
 // The runs that showed the faults.
@@ -53,7 +117,7 @@
     rows.push_back(r);
     // A target moving on beyond the position limits.
     rows.push_back(run(JOINT, LEAVE, false, 1));
-    for (const SRun& row : rows) runAndCheck(row);
+    for (const SRun& row : rows) checkRun(row);
 }
 
 // Every signal shape through the joint module and the Cartesian module on
@@ -63,8 +127,8 @@
 void everyShape(EModule m, int filteredSendPeriod) {
     const int unfilteredSendPeriod = filteredSendPeriod == 1 ? 10 : 1;
     for (EShape s : {SMOOTH, STEP1, STEP10, STEP100, STOP_DEAD, REVERSE, NOISY, LEAVE}) {
-        runAndCheck(run(m, s, false, unfilteredSendPeriod));
-        runAndCheck(run(m, s, true, filteredSendPeriod));
+        checkRun(run(m, s, false, unfilteredSendPeriod));
+        checkRun(run(m, s, true, filteredSendPeriod));
     }
 }
 
@@ -82,7 +146,7 @@
             r.override = 0.5;
             r.speed = 0.4;  // within reach at half the override
             r.cycles = 3500;
-            runAndCheck(r);
+            checkRun(r);
         }
 }
 
@@ -91,7 +155,7 @@
         for (EShape s : {SMOOTH, STEP10, STOP_DEAD, REVERSE}) {
             SRun r = run(m, s, false, 1, 3);
             r.override = 2.0;
-            runAndCheck(r);
+            checkRun(r);
         }
 }
 
@@ -108,7 +172,7 @@
             SRun r = run(m, LEAVE, false, 1, 3);
             r.override = ov;
             r.overrideFromStart = true;
-            runAndCheck(r);
+            checkRun(r);
         }
 }
 
